The tests check record values mostly through text and whole numbers. Setting and reading a decimal field as an exact value, clearing a single field, appending a value's text form to a string, and reading a stored record without loading it into the buffer are not exercised. A regression in any of these could put wrong values into the XML unnoticed. Please cover them, and also check that a parsed decimal carries the requested places and that integer fields round halves and hold at the negative end. Existing checks stay as they are.

The records in this library exist to be turned into XML, so what matters is that a value keeps its exact number and its exact text form from the moment it is set until it is written out. The present cases approach that mainly from one side. They set text or an integer and read text or an integer back. The declared interface offers more than that: setDecimal and decimal, clearField, appendText, Decimal::appendTo and RecordQueue::recordValues. None of these has a check, and I want to close that gap.

The parse cases show the weakness in a small form. Decimal::parse("3", 3) is compared only through its units member, which is 3000. Units alone do not determine the value, because 3000 units at 3 places is 3, while 3000 units at 0 places is three thousand. If parse returned the right units with the wrong places, the present line would still pass. Comparing the whole result with Decimal{3000, 3} settles both members at once, since Decimal has a defaulted equality operator. A toString check on "12.344999" at 2 places then confirms that the text comes out as "12.34", with the requested places rather than the six in the input.

The conversion into integer fields has a similar one-sided check. The text "99999999999" is expected to hold at the int32 maximum, but nothing checks the other end. Suppose the lower bound were lost and the value were simply cast to 32 bits: "-99999999999" would then become -1215752191, which looks like an ordinary number, and the present lines would not notice. With the new check the expected value is the int32 minimum, -2147483648, so such a mistake fails at once.

In the same place I also want a rounding check. An integer field is documented to round to a whole number and to read text as Decimal::parse does, which means half away from zero. The input "-2.5" is the useful one, because truncation gives -2, rounding half up gives -2 and rounding half to even gives -2, while the documented rule gives -3. A positive half such as "2.5" separates fewer of these rules, because rounding half up and rounding half away from zero both give 3.

For decimal fields I use a two-element array with 2 places, so that one test covers both ways of setting a value. The first element gets Decimal{1235, 2} through setDecimal and must come back equal through decimal, with the text "12.35". The second element gets the text "-0.505", which is 50.5 units below zero and must become -51 units, shown as "-0.51". A negative value smaller than one also brings in the leading zero and the sign, which are easy to lose when the integer part is 0.

I keep the places of the value passed to setDecimal equal to the places of the field. The declaration does not say what happens when they differ. It probably rescales with the same rounding, but a test should not turn a guess into a contract. Reading the third element of that two-element field is different, because out-of-range reads are documented to give zero. There I compare only the units, since the documentation says nothing about the places of such a result.

Clearing one field needs two kinds of check. The cleared field must be zero in every element, so the integer field in that test is an array of two and I read both elements. The neighbouring fields must also be untouched, so a text field sits before it and a decimal field after it, and both are read back with their values. An implementation that clears only the first slot fails the first kind of check, and one that clears too many slots fails the second. Clearing the text field afterwards confirms that it becomes empty.

Appending deserves its own cases, because an append function has one failure that a function returning a string cannot have: it can overwrite what is already there. Both the Decimal case and the Record case therefore start from a string that is not empty and append several values in a row. For Decimal the expected result is "W=5.00;-0.50", which reuses two values whose toString form is already pinned down in the test just before it.

For Record::appendText I build the FieldValue objects directly and pass the same number, -5, to an integer field and to a 2-place decimal field. The expected output is "row:net;-5;-0.05". This shows that the text form comes from the field's declaration and not from the stored number alone, because one number gives "-5" in the first case and "-0.05" in the second. It also keeps the test free of any assumption about how the buffer is laid out.

The queue needs only a small addition. After get(1) the buffer holds "first", and that is the right moment to read record 2 through recordValues, because the two records differ. The stored value must be "second", and the buffer must still read "first" afterwards. I take the index from firstSlot of the field instead of writing 0, since that member is documented as the place where a field's values start. Using at instead of the index operator makes a wrong slot a clean test failure rather than undefined behaviour.

I considered putting all of this into the existing ValuesConvertBetweenTextAndNumbers test, because it already has a text, an integer and a decimal field. I decided against that, since it reuses one record through a sequence of changes, and more steps would make a failure harder to trace. Only the two integer conversions go there, as they continue the range check directly. Decimal access, single-field clearing and appending become separate tests whose names state what is being promised.

Nothing outside the tests has to change, because each call uses a declared public member and each expected value follows from the documented rules or from a check that already stands nearby. The new cases declare std::string variables, so I include the string header directly instead of relying on the library headers to bring it in. The existing checks keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "olmix/Decimal.h"
 #include "olmix/Record.h"
@@ -21,6 +22,15 @@
               "-9223372036854775808");
 }
 
+TEST(Decimal, AppendToKeepsTheTextInFront) {
+    // appendTo writes the same form as toString behind whatever the string already holds.
+    std::string out = "W=";
+    Decimal{500, 2}.appendTo(out);
+    out += ';';
+    Decimal{-50, 2}.appendTo(out);
+    EXPECT_EQ(out, "W=5.00;-0.50");
+}
+
 TEST(Decimal, ParseRoundsHalfAwayFromZero) {
     // 12.345 at 2 places rounds its half up to 1235 units, while 12.344999 is below the half and
     // stays at 1234.
@@ -31,6 +41,9 @@
     // scaled to 3000 units.
     EXPECT_EQ(Decimal::parse("  +.5", 1).units, 5);
     EXPECT_EQ(Decimal::parse("3", 3).units, 3000);
+    // The result carries the requested places, however many the text has.
+    EXPECT_EQ(Decimal::parse("3", 3), (Decimal{3000, 3}));
+    EXPECT_EQ(Decimal::parse("12.344999", 2).toString(), "12.34");
 }
 
 TEST(Decimal, ParseStopsAtJunkAndHoldsAtTheRangeEnds) {
@@ -86,6 +99,12 @@
     r.setText(2, "99999999999");
     // Text beyond the int32 range holds at its maximum.
     EXPECT_EQ(r.integer(2), std::numeric_limits<std::int32_t>::max());
+    // The negative end holds in the same way.
+    r.setText(2, "-99999999999");
+    EXPECT_EQ(r.integer(2), std::numeric_limits<std::int32_t>::min());
+    // A fraction is rounded to a whole number, its half away from zero.
+    r.setText(2, "-2.5");
+    EXPECT_EQ(r.integer(2), -3);
     // Out-of-range field numbers and elements are ignored.
     r.setText(3, "1", 4);
     r.setText(7, "1");
@@ -94,6 +113,58 @@
     r.clear();
     EXPECT_EQ(r.text(1), "");
     EXPECT_EQ(r.text(2), "0");
+}
+
+TEST(Record, DecimalFieldsKeepExactUnits) {
+    olmix::Record r;
+    r.addDecimal("B:PRICE", 2, 2);
+    r.setDecimal(1, Decimal{1235, 2});
+    EXPECT_EQ(r.decimal(1), (Decimal{1235, 2}));
+    EXPECT_EQ(r.text(1), "12.35");
+    // Text set on a decimal field rounds as Decimal::parse does: -50.5 units become -51.
+    r.setText(1, "-0.505", 2);
+    EXPECT_EQ(r.decimal(1, 2), (Decimal{-51, 2}));
+    EXPECT_EQ(r.text(1, 2), "-0.51");
+    // An element past the dimension reads as zero.
+    EXPECT_EQ(r.decimal(1, 3).units, 0);
+}
+
+TEST(Record, ClearFieldLeavesTheOtherFields) {
+    olmix::Record r;
+    r.addText("C:NAME");
+    r.addInteger("C:COUNT", 2);
+    r.addDecimal("C:WEIGHT", 3);
+    r.setText(1, "net");
+    r.setInteger(2, 4);
+    r.setInteger(2, 6, 2);
+    r.setText(3, "1.5");
+    // Both elements of the array go to 0, and the fields on either side keep their values.
+    r.clearField(2);
+    EXPECT_EQ(r.integer(2, 1), 0);
+    EXPECT_EQ(r.integer(2, 2), 0);
+    EXPECT_EQ(r.text(1), "net");
+    EXPECT_EQ(r.text(3), "1.500");
+    r.clearField(1);
+    EXPECT_EQ(r.text(1), "");
+}
+
+TEST(Record, AppendTextFollowsTheFieldType) {
+    olmix::Record r;
+    r.addText("D:TEXT");
+    r.addInteger("D:INT");
+    r.addDecimal("D:DEC", 2);
+    olmix::FieldValue words;
+    words.text = "net";
+    olmix::FieldValue number;
+    number.number = -5;
+    // The same number is -5 in the integer field and -0.05 in the decimal field.
+    std::string out = "row:";
+    r.appendText(out, 1, words);
+    out += ';';
+    r.appendText(out, 2, number);
+    out += ';';
+    r.appendText(out, 3, number);
+    EXPECT_EQ(out, "row:net;-5;-0.05");
 }
 
 TEST(RecordQueue, StoresCopiesOfTheBuffer) {
@@ -109,6 +180,9 @@
     // get is 1-based and returns false past the last record.
     ASSERT_TRUE(q.get(1));
     EXPECT_EQ(q.text(1), "first");
+    // recordValues reads the second record in place, so the buffer still holds the first.
+    EXPECT_EQ(q.recordValues(2).at(q.field(1).firstSlot).text, "second");
+    EXPECT_EQ(q.text(1), "first");
     EXPECT_FALSE(q.get(3));
     q.freeRecords();
     EXPECT_EQ(q.records(), 0u);
